The delete dialog's tests can act just before a file inside a folder is removed, but not at the moment when a folder's contents are gone and the folder itself comes next. So no test can refill a folder at that point, or check what the dialog shows there. Please let a test act at that moment, knowing which folder is meant. Use this to cover folders being empty when their turn comes, progress still showing, a link inside a folder going without what it points to, and a refilled folder being reported. Existing tests must keep working unchanged.

The walk in this test file visits contents before their directory. Its last statement takes the directory's own stat with lstat and then calls visit(path, info) in the same expression. The only hook a test has is sOnVisit, and its comment says that it is called before files only, never before a directory. A test can therefore intervene before an unlink, but nothing runs between the last content of a folder and the visit that removes the folder.

That moment matters because removing a directory depends on everything that came before it. The comment at the end of walk says as much: this order is what lets rmdir succeed. If a file appears in the folder after its contents were visited, rmdir has to fail, and the user should learn which folder is in the way. At present a test cannot produce that situation through the dialog.

Take a selected folder that contains below, which in turn contains the file x. Under the present lines, the visits are x, then folder/below, then folder, and sOnVisit runs once, before x. The two directory visits pass without any hook. With the new hook, sOnVisit still runs once, and sOnFolder runs twice, first with the path of folder/below and then with the path of folder.

I considered making sOnVisit run before directories as well. That would change what every existing user of the hook gets: a lambda that now runs once for the folder above would run three times. A separate sOnFolder keeps the meaning of sOnVisit exact, so existing tests need no change. I only correct the short remark beside sOnVisit, because "before each visit of the walk" contradicts the comment above it.

The new hook takes the path as an argument, whereas sOnVisit takes nothing. Nested folders each get a turn, and a test that wants to interfere with one of them has to know which one is next. Counting the calls would also work, but it would tie the test to the order of the walk instead of naming the folder it means. A test that only counts can ignore the argument.

Inside walk, the combined return has to be split. First lstat runs and answers -1 on failure, as it does now; then sOnFolder runs if it is set; then visit gets the same path and info as before. Taking the stat before the hook means that the visitor receives the directory's state from just before the interference, so a change made by the hook meets the program unannounced. Without a hook, the result of walk is the same as before.

The hook must not survive into the next test, especially since the new lambdas capture local variables by reference. init already sets sOnVisit to nullptr for that reason, so sOnFolder is cleared in the same place. I also want a small create helper next to the other helpers, because several of the new cases need an empty file at a given name. It verifies that the file could be opened, so that a failed setup does not pass for a result of the deletion.

The first case pins the order by its effect. I add folder/other/z beside folder/below/x and count the folders that come up, as well as those that are not empty at that moment. The expected counts are 3 and 0. The two inner folders may come in either order, because directory_iterator promises none, and the counts do not depend on it. Afterwards folder must be gone. This shows that the visitor really removes the contents as it goes, instead of leaving them for later.

The second case looks at the dialog while a folder is about to go. At both folder visits the loop must still be running, which the header documents as the meaning of delete_active. The title should still be "Deletion Progress", the button should still read "Abort", and the bar should stand at 0, since the single selected item is not finished yet. The lambda counts its calls and the test expects 2. Without that count, a hook that never ran would let the test pass without having checked anything.

The third case puts a link inside the folder. The link folder/below/link leads to ../../kept, and from folder/below that is a sibling of the selected folder which holds the file y. Before the deletion, the test checks that y can be reached through the link, because a dangling link would make the case prove nothing. Then it expects 2 folder visits, the selected folder gone, and kept/y still there. If the link were followed, a third folder would come up.

The last case is the one that motivates the hook. It has two rows, folder/below and folder, and creates a file called late in the named folder just before that folder's visit. For the first row, x is gone and folder/below still exists with late inside. For the second row, folder/below has been removed as well, and folder stays because of folder/late. The comparison on folder/below separates the two rows, so a failure at the wrong level cannot pass for the right one.

For the message box I check that it came, that it contains the quoted path of the folder in question, and that it contains "Directory not empty". I deliberately do not pin the whole text. The neighbouring case for a file spells out "unlink(): No such file or directory", and the folder's wording probably follows the same pattern, but the test needs only the folder and the reason. The box is answered with boxes_answer_next before the click on del_yes, since it waits in a loop of its own.

The quoted path also matters for the row with folder. The path of folder is a prefix of the path of folder/below, so searching for it without the closing quote would accept a message about the inner folder. With both quotes in the search string, each row accepts only its own folder. The helper that reads the box already strips the break marks from the text, so a long temporary path does not disturb the comparison.

I leave an abort at the moment before a folder out of this work. What I know of the program settles that the loop can be stopped by the user, but whether the visitor looks at delete_abort before an rmdir in the same way as before an unlink still has to be checked. The four cases rest on the order of the walk, on the stat that the visitor is given, and on rmdir refusing a directory that is not empty. The program itself needs no change for them.

@@ -29,7 +29,10 @@
 int sBlocked = 0;
 // Called before files only, never before a directory, so a test can act in the middle of a
 // deletion.
-std::function<void()> sOnVisit; // before each visit of the walk
+std::function<void()> sOnVisit; // before each visit to a file
+// Called with the path of a directory when its contents have had their visits and its own comes
+// next, so a test can act between the two.
+std::function<void(const std::string &)> sOnFolder;
 
 // The walk that the floor above gives: contents before their directory.
 int walk(const char *path,
@@ -58,7 +61,11 @@
             return -1;
     }
     // The directory comes after all of its contents, which is the order that lets rmdir succeed.
-    return ::lstat(path, &info) == -1 ? -1 : visit(path, info);
+    if (::lstat(path, &info) == -1)
+        return -1;
+    if (sOnFolder)
+        sOnFolder(path);
+    return visit(path, info);
 }
 
 } // namespace
@@ -75,6 +82,11 @@
     {
         struct stat status;
         return ::lstat(path(name).c_str(), &status) == 0;
+    }
+    // Makes an empty file; the directory it goes into must be there.
+    void create(const char *name) const
+    {
+        QVERIFY(QFile(QString::fromStdString(path(name))).open(QIODevice::WriteOnly));
     }
     // Looks children up by objectName, so any renamed widget makes the lookup return null.
     template <typename T>
@@ -130,6 +142,7 @@
         sGoneTo.clear();
         sRefreshed = 0;
         sOnVisit = nullptr;
+        sOnFolder = nullptr;
     }
     // Closing the dialog and running the deferred deletions must leave the main window unblocked,
     // which the sBlocked check enforces.
@@ -212,6 +225,59 @@
         part<QCheckBox>("del_folders")->setChecked(true);
         click("del_yes");
         QVERIFY(!exists("folder"));
+    }
+
+    // below, other and folder itself each come up once, with nothing left in them.
+    void a_folder_is_empty_when_its_turn_comes()
+    {
+        QVERIFY(QDir(dir_->path()).mkpath(QStringLiteral("folder/other")));
+        create("folder/other/z");
+        select({"folder"});
+        part<QCheckBox>("del_folders")->setChecked(true);
+        int folders = 0;
+        int filled = 0;
+        sOnFolder = [&](const std::string &folder) {
+            folders++;
+            if (!std::filesystem::is_empty(folder))
+                filled++;
+        };
+        click("del_yes");
+        QCOMPARE(folders, 3);
+        QCOMPARE(filled, 0);
+        QVERIFY(!exists("folder"));
+    }
+
+    // With the contents gone and the folder still to go, the one selected item is not done yet.
+    void progress_lasts_until_the_folder_goes()
+    {
+        select({"folder"});
+        part<QCheckBox>("del_folders")->setChecked(true);
+        int folders = 0;
+        sOnFolder = [&](const std::string &) {
+            folders++;
+            QVERIFY(delete_active);
+            QCOMPARE(dialog_->windowTitle(), QStringLiteral("Deletion Progress"));
+            QCOMPARE(part<QPushButton>("del_no")->text(), QStringLiteral("Abort"));
+            QCOMPARE(part<QProgressBar>("progress_bar")->value(), 0);
+        };
+        click("del_yes");
+        QCOMPARE(folders, 2);
+    }
+
+    // A link inside the folder goes with it, but the folder behind the link is never entered.
+    void a_link_in_a_folder_goes_alone()
+    {
+        QVERIFY(QDir(dir_->path()).mkpath(QStringLiteral("kept")));
+        create("kept/y");
+        QVERIFY(::symlink("../../kept", path("folder/below/link").c_str()) == 0);
+        QVERIFY(exists("folder/below/link/y")); // the link does lead there
+        select({"folder"});
+        part<QCheckBox>("del_folders")->setChecked(true);
+        int folders = 0;
+        sOnFolder = [&](const std::string &) { folders++; };
+        click("del_yes");
+        QCOMPARE(folders, 2);
+        QVERIFY(!exists("folder") && exists("kept/y"));
     }
 
     // The link is removed by itself, and the folder it points to keeps its contents.
@@ -310,6 +376,35 @@
         QCOMPARE(seen->text,
                  QStringLiteral("Can't delete '%1'\nunlink(): No such file or directory\n")
                      .arg(QString::fromStdString(path("folder/below/x"))));
+    }
+
+    void a_folder_that_fills_again_is_reported_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("inner folder") << QByteArray("folder/below");
+        QTest::newRow("selected folder") << QByteArray("folder");
+    }
+
+    // A file appears just before the folder's own visit, so rmdir meets ENOTEMPTY. The box names
+    // that folder, the new file stays, and what was deleted before is gone.
+    void a_folder_that_fills_again_is_reported()
+    {
+        QFETCH(QByteArray, name);
+        const std::string full = path(name.constData());
+        const QByteArray late = name + "/late";
+        select({"folder"});
+        part<QCheckBox>("del_folders")->setChecked(true);
+        sOnFolder = [&](const std::string &folder) {
+            if (folder == full)
+                create(late.constData());
+        };
+        const auto seen = boxes_answer_next(QStringLiteral("&Close"));
+        click("del_yes");
+        QVERIFY(seen->came);
+        QVERIFY(seen->text.contains(QStringLiteral("'%1'").arg(QString::fromStdString(full))));
+        QVERIFY(seen->text.contains(QStringLiteral("Directory not empty")));
+        QVERIFY(exists(late.constData()) && !exists("folder/below/x"));
+        QCOMPARE(exists("folder/below"), name == QByteArray("folder/below"));
     }
 
     // While copy_active is set, no box is shown and the text goes to copy_msg. With copy_abort
